The tests of the hand-over between two starts stop too early in the awkward cases. After a page of another kind, no test hands over a further profile. Once the first run has ended on an unknown page, or its window was closed with Escape, no test checks that a new start opens its own window, records its handle and takes pages; only a killed run is followed that far. The unknown-page test also does not check that no case is written. Please cover these situations, keeping what the killed-run test checks today, so that a start that goes wrong afterwards is noticed.

The hand-over is a matter of state that outlives a single act: a lock, a link on which the first run listens, and a window handle in the shared settings. A fault there tends to show up at the next act and not in the one that caused it. The tests for an unknown page and for a closed window both finish without another start once the first run is over, so they prove how it ended and nothing about how the next start fares.

The killed-run test is the one that goes further. After `first.Kill()` it waits until the screen is empty, starts the program again, finds the new window, compares `OrdexHandle` with it and hands over `profilo-condominio.txt`. These are the questions I want to ask after the two other endings as well. A process that ends by its own code runs cleanup that a killed one does not, so passing after a kill does not guarantee passing after a normal end.

The closed-window test shows why this matters. It asserts that `OrdexHandle` still equals the handle of the window that Escape has just closed. The next start therefore finds a handle in the settings that belongs to no window. If the program took that value as proof of a running first, it would hand its page to nobody, and the present checks of that test would still pass.

I could copy the killed-run sequence into both tests, but three copies of the same ten lines would drift apart. I prefer a fixture method, `StartAgain`, beside the other steps that the tests share. It waits for an empty screen, copies `profilo-contratto.txt`, starts the program, waits for its window, checks that the run is still going and that the settings hold the new handle, and then hands over a further profile. The copy is needed because after the unknown page the clipboard no longer holds a profile. For the killed run it only puts the same page there once more.

Moving the `ASSERT_TRUE` into a helper changes what it stops. In a test body it ends the test, whereas in a called method it returns from that method only. In the killed-run test, key presses and a database check still follow, and they would act on the old `window_` if the screen never became empty. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the two other tests the call is the last statement, so a plain call is enough.

I keep the Return key and the check on `PraOrdex` out of `StartAgain`. The closed-window test shows that `Id_Utente` is `-1` after Escape, and I have not established how an update behaves when a start begins with that value. After a kill the value is probably still that of the user, and the killed-run test already expects the row `3`, so those steps stay where they are. The common part asks only about the window, the handle and the taking of pages, which is what this file is about.

The other gap lies within a run that goes on. A page of another kind is read only for its kind and then passed over, which leaves room for a fault where the first passes over that page and then stops listening, or remembers the wrong kind. The new test opens on `profilo-contratto.txt`, hands over `agenda-settimana.txt` with `Reads::kForItsKind`, and then hands over `profilo-condominio.txt` with the default of all reads.

The order of the pages is chosen so that the result tells the outcomes apart. `profilo-contratto.txt` belongs to case 2 and `profilo-condominio.txt` to case 3. If the first takes the last page, Return writes one row and the query gives `3`. If the agenda page had left it deaf, `HandOver` would report that the page was not read, and the row would be `2`. Ending on `profilo-contratto.txt` instead would give `2` in both situations and make that check worthless.

For the unknown page I also want the database looked at. Today the test presses Return in the box titled "Praxion", expects exit code 3 and an empty screen. If the same key press also updated the case of the profile that was already open, those checks would not notice it. `SELECT count(*) FROM PraOrdex` must give `0` there, the same value that the closed-window test expects after Escape. This check has to come before the new start, so that it speaks of the first run alone.

Nothing here asks the program for new behaviour, so the added checks should pass as it stands. `StartAgain` replaces `window_` with the new handle, which is why the closed-window test calls it only after comparing the old handle with the settings. The new runs are left open at the end of two tests, which is safe because `ProgramRun` ends by force whatever is still there when the fixture goes. The price is two more program starts in each of these two tests, and I accept that for the endings that users meet most often.

@@ -117,6 +117,20 @@
     // What the first does with the page it read must have come in before the test looks at the
     // screen.
     Settle();
+  }
+  // A start once the first has ended, in whatever way: it must open a window of its own, put that
+  // window's handle in the settings and take a further page. Its window is window_ from then on.
+  void StartAgain() {
+    // No window is left on the screen, so the next start cannot hand over to a run that is gone.
+    ASSERT_TRUE(WaitFor([] { return WindowsOnScreen().empty(); }));
+    Copy("profilo-contratto.txt");
+    ProgramRun& next = Start();
+    window_ = NextWindow(kProfileTitle);
+    EXPECT_EQ(next.Ended(), std::nullopt);
+    // The new window's handle has taken the place of the old one's in the settings.
+    EXPECT_EQ(office_.Setting("Shared", "OrdexHandle"), std::to_string(window_));
+    // And it takes pages itself.
+    HandOver("profilo-condominio.txt");
   }
   static std::vector<std::string> Titles() {
     return OnMain([] {
@@ -175,6 +189,21 @@
   EXPECT_THAT(office_.Leftovers(), IsEmpty());
 }
 
+TEST_F(HandOverTest, AFurtherProfileIsTakenAfterAPageOfAnotherKind) {
+  ProgramRun& first = Open("profilo-contratto.txt", kProfileTitle);
+  HandOver("agenda-settimana.txt", Reads::kForItsKind);
+  // The page that was passed over must not keep the first from taking the next one.
+  HandOver("profilo-condominio.txt");
+  EXPECT_THAT(Titles(), ElementsAre(kProfileTitle));
+  EXPECT_EQ(first.Ended(), std::nullopt);
+  PressIn(window_, WXK_RETURN);
+  const std::int64_t box = NextWindow("Pratica Praxion aggiornata");
+  // Case 3, of the profile handed over last; a first that had stopped listening would write 2.
+  EXPECT_THAT(Rows("SELECT ID_PraRel FROM PraOrdex"), ElementsAre("3"));
+  PressIn(box, WXK_RETURN);
+  EXPECT_THAT(EndOf(first), Optional(0));
+}
+
 TEST_F(HandOverTest, AFurtherHistoryIsAddedToTheFirst) {
   ProgramRun& first = Open("storico-pagina-1.txt", kHistoryTitle);
   HandOver("storico-pagina-2.txt");
@@ -213,6 +242,10 @@
   // The first ends with 3, not with the 0 of a window that is closed.
   EXPECT_THAT(EndOf(first), Optional(3));
   EXPECT_THAT(Titles(), IsEmpty());
+  // The Return went to the box alone: the profile that was open is not written.
+  EXPECT_THAT(Rows("SELECT count(*) FROM PraOrdex"), ElementsAre("0"));
+  // A first that ended this way does not stand in the way of the next start.
+  StartAgain();
 }
 
 TEST_F(HandOverTest, TheSecondStartRaisesTheWindowOfTheFirst) {
@@ -262,15 +295,8 @@
 TEST_F(HandOverTest, AfterAFirstThatWasKilledAStartOpensAWindowAgain) {
   ProgramRun& first = Open("profilo-contratto.txt", kProfileTitle);
   first.Kill();
-  // No window is left on the screen, so the next start cannot hand over to a run that is gone.
-  ASSERT_TRUE(WaitFor([] { return WindowsOnScreen().empty(); }));
-  ProgramRun& second = Start();
-  window_ = NextWindow(kProfileTitle);
-  EXPECT_EQ(second.Ended(), std::nullopt);
-  // The new window's handle has taken the place of the killed one's in the settings.
-  EXPECT_EQ(office_.Setting("Shared", "OrdexHandle"), std::to_string(window_));
-  // And it takes pages itself.
-  HandOver("profilo-condominio.txt");
+  // Without a new window the keys below would have nowhere to go, so the test stops here then.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   PressIn(window_, WXK_RETURN);
   NextWindow("Pratica Praxion aggiornata");
   EXPECT_THAT(Rows("SELECT ID_PraRel FROM PraOrdex"), ElementsAre("3"));
@@ -332,6 +358,8 @@
   EXPECT_EQ(office_.Setting("Shared", "OrdexHandle"), std::to_string(window_));
   // Closing with Escape writes no case.
   EXPECT_THAT(Rows("SELECT count(*) FROM PraOrdex"), ElementsAre("0"));
+  // The handle that was kept names a window that is gone; the next start must not be misled by it.
+  StartAgain();
 }
 
 }  // namespace
